On POSIX, catching the interrupt overrides a SIGINT or SIGTERM that the process was started with as ignored. A render put in the background by a shell script, where SIGINT is normally ignored, is therefore stopped by a Ctrl+C meant for the foreground command. A signal ignored at startup should stay ignored, while one that is not ignored should still raise the stop flag.

On POSIX, `CatchInterrupt` stores the address of the caller's flag in `g_stop` and then calls `sigaction` for SIGINT and SIGTERM with `OnSignal` as the handler. It passes `nullptr` for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec: it is how a parent process tells a child not to react. A shell without job control uses this for commands started with `&`, which it runs with SIGINT ignored. Such a job is still in the terminal's foreground process group, so it receives the SIGINT that Ctrl+C generates.

Take a script that starts the program in the background and then runs something else in the foreground. SIGINT arrives in the program as `SIG_IGN`. Under the present code, `CatchInterrupt` replaces that with `OnSignal`, so a Ctrl+C aimed at the foreground command sets the flag to true and the render winds down early. With the change, the disposition is still `SIG_IGN` afterwards, the signal is discarded and the flag remains false. For a program started normally, SIGINT arrives as `SIG_DFL`, `OnSignal` is installed as before, and Ctrl+C sets the flag to true.

I query the current action first, by calling `sigaction` with a null new action, and return without installing anything when the handler is `SIG_IGN`. The alternative is to install `OnSignal` first and put the old action back if it turns out to be `SIG_IGN`, but that leaves a short window in which the signal is caught after all. Both signals need the same check followed by the same setup, so a small helper beside `OnSignal` takes the signal number, and `CatchInterrupt` calls it once for SIGINT and once for SIGTERM. Each signal is judged separately: a background job with only SIGINT ignored still stops cleanly on SIGTERM, which is how someone would normally end it.

If the query itself fails, I go on and install the handler, because a missed interrupt would be worse than the present behaviour. A repeated call to `CatchInterrupt` also has to keep working. The second time, the query returns `OnSignal`, which is not `SIG_IGN`, so the handler is installed again and `g_stop` points to the newer flag. The empty mask and `SA_RESTART` carry over unchanged. The call in `cli/main.cpp` needs no change; what it can notice is that its flag is no longer raised by a signal the process was told to ignore.

A test should set SIGINT to `SIG_IGN`, call `CatchInterrupt`, raise SIGINT and expect the flag to be false, then raise SIGTERM with its default disposition beforehand and expect true. A second case should start from `SIG_DFL` for SIGINT and expect the flag to become true. Both should restore the previous dispositions, since those are process-wide and would otherwise leak into later tests.

@@ -40,6 +40,23 @@
 #else
 void OnSignal(int) {
   if (g_stop) *g_stop = true;
+}
+
+// Installs OnSignal for one signal, unless the process was started with that signal ignored. A
+// shell without job control starts background commands with SIGINT ignored, so that Ctrl+C
+// reaches only the command in the foreground; that choice is left in place.
+void CatchUnlessIgnored(int signum) {
+  struct sigaction current {};
+  // When the disposition cannot be read, the handler is installed all the same.
+  if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART resumes system calls the signal interrupted instead of letting them fail with
+  // EINTR.
+  sa.sa_flags = SA_RESTART;
+  sigaction(signum, &sa, nullptr);
 }
 #endif
 
@@ -112,14 +129,9 @@
 
 void CatchInterrupt(std::atomic<bool>& stop) {
   g_stop = &stop;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  // SA_RESTART resumes system calls the signal interrupted instead of letting them fail with
-  // EINTR.
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // Each signal is judged on its own: a background job that ignores SIGINT still stops on SIGTERM.
+  CatchUnlessIgnored(SIGINT);
+  CatchUnlessIgnored(SIGTERM);
 }
 
 #endif
